The Escape tests only ever tap the key: it goes down for a single frame and comes up in the next. A real player keeps a key down for several frames, and no test says what should happen then. If Escape acted on every frame it is down, one press could close two stacked main menu windows, or close a window in the world and pause the drive straight after, and the suite would still pass. Please cover a held Escape on the main menu and in the world, where one hold must count as one press, and keep the existing checks.

Press() queues a KeyDown, runs one frame, queues a KeyUp and runs one more. The key is therefore down for exactly one frame in every test of this suite. That is enough to show the order in which windows close, but it cannot distinguish two ways of reading the key. Code that acts when Escape goes down and code that acts on each frame in which Escape is down both see one frame of input and do the same thing.

The difference matters to a player, because a frame in this fixture is a sixtieth of a second and a human key press easily spans several of them. Suppose the not-enough-resources window lies under the settings window on the main menu, and the key is read as a state. The first frame then closes the settings and the second closes the window underneath, although the player pressed once. In the world, the same mistake would close the resource window and then open the pause window. The suite exists to state the order "one window per press", so it should also state what a press is.

The smallest way to express this is to let Press() take the number of frames the key stays down, with a default of 1. With the default, the sequence is the same as today: KeyDown, one frame, KeyUp, one frame. The existing calls keep their meaning, and their checks stay as strict as they are. The comment above the function says that the key comes up in the next frame, which holds only for the default, so it has to be reworded.

I considered a separate helper for holding the key, but it would repeat the same event set-up with one number changed. Queueing KeyDown again on every held frame would be a different test, because it would describe keyboard auto-repeat. How the engine treats repeated KeyDown events is a separate question. A held key with a single KeyDown is the plain case, and HeadlessPlatform can produce it simply by running more frames before the KeyUp is queued.

The length of the hold needs some care in the world. There, Escape opens the pause window when it is closed and closes it when it is open, so a faulty reading of the key would toggle the window on every frame. After an odd number of such toggles the pause window would be open again, and a check that it is open would pass by accident. I use 10 frames. Starting with no window open, ten toggles leave the pause window closed, so the check that it is open fails as it should.

Take the main menu with both windows open as an example. Under the present helper, Press() gives one frame with the key down, so the settings window is closed and the other is still open whether the key is read as an edge or as a state. With a hold of 10 frames, edge handling gives the same result, while state handling has already closed the second window by the second frame. The check that the not-enough-resources window is still open then tells the two apart.

The world works in a similar way. With the resource window open, a hold of 10 frames should leave both that window and the pause window closed. A state reading would spend the first frame on the resource window and the remaining nine on toggling the pause window, which would end up open. The next hold should open the pause window and leave it open, and a third should close it while the active scene is still World. That follows the existing tap test step by step, so the expected results come from the same rule.

The new main menu case needs the same starting point as the existing one: the game started, two frames run, and both windows shown. I move that set-up into the fixture instead of copying it, together with the remark that the settings are built later and so drawn over the other window. The existing test keeps its own assertion that both windows are active, and the new case makes the same assertion, because a window that never opened would make a later "closed" check meaningless.

No game code has to change for this. I expect the cases to hold because the present comment already treats a release between two calls as what makes them two separate presses, so the game probably reacts to the key going down. That handling lives outside this suite and still has to be checked by running the cases. If one of them failed, it would point at a real fault in how Escape is read, not at the test.

@@ -13,15 +13,19 @@
 
 class Escape : public shell_test::BootstrapFixture, public testing::Test {
 protected:
-    // The key goes down in one frame and up in the next, so two calls in a row count as two
-    // separate presses. Each event needs its own frame to be handled before the next one is
+    // A hold of several frames. The number is even, so that a pause window wrongly opened and closed
+    // again on every frame of the hold would end up closed, and be noticed.
+    static constexpr int HeldFrames = 10;
+
+    // The key goes down in one frame and up framesHeld frames later, so two calls in a row count as
+    // two separate presses. Each event needs its own frame to be handled before the next one is
     // queued.
-    void Press() {
+    void Press(int framesHeld = 1) {
         engine::InputEvent e;
         e.Type = engine::InputEventType::KeyDown;
         e.Key = engine::KeyCode::Escape;
         Platform.Queue(e);
-        Frames(1);
+        Frames(framesHeld);
         e.Type = engine::InputEventType::KeyUp;
         Platform.Queue(e);
         Frames(1);
@@ -29,14 +33,17 @@
     // The tests ask for windows that are closed and then read ActiveSelf, so this has to return
     // hidden objects too.
     engine::GameObject* Find(const std::string& path) { return Engine->Scenes().ActiveScene().Find(path); }
+    // The main menu with two windows open; the settings are built later, so drawn over the other.
+    void StartWithBothMenuWindows() {
+        StartGame();
+        Frames(2);
+        Engine->Scenes().FindObjectOfType<MainMenuView>()->NoEnoughResourcesWindowView->Show(ResourceType::Gold);
+        Engine->Scenes().FindObjectOfType<SettingsMenu>()->SettingsMenuOn();
+    }
 };
 
 TEST_F(Escape, ClosesTheTopmostWindowOfTheMainMenuOneAtATime) {
-    StartGame();
-    Frames(2);
-    auto* view = Engine->Scenes().FindObjectOfType<MainMenuView>();
-    view->NoEnoughResourcesWindowView->Show(ResourceType::Gold);
-    Engine->Scenes().FindObjectOfType<SettingsMenu>()->SettingsMenuOn();  // built later: drawn over it
+    StartWithBothMenuWindows();
     engine::GameObject* notEnough = Find("MainMenu/NoEnoughResourcesWindow");
     engine::GameObject* settings = Find("MainMenu/SettingsWindow");
     ASSERT_TRUE(notEnough->ActiveSelf() && settings->ActiveSelf());
@@ -52,6 +59,19 @@
     EXPECT_FALSE(notEnough->ActiveSelf());
     Press();
     EXPECT_EQ(ActiveScene(), GameScenes::MainMenu) << "nothing more to close on the main menu";
+}
+
+// A key held down is one press: the window underneath waits for the next one.
+TEST_F(Escape, HeldOnTheMainMenuClosesOneWindowOnly) {
+    StartWithBothMenuWindows();
+    engine::GameObject* notEnough = Find("MainMenu/NoEnoughResourcesWindow");
+    engine::GameObject* settings = Find("MainMenu/SettingsWindow");
+    ASSERT_TRUE(notEnough->ActiveSelf() && settings->ActiveSelf());
+    Press(HeldFrames);
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_TRUE(notEnough->ActiveSelf()) << "still the same press";
+    Press(HeldFrames);
+    EXPECT_FALSE(notEnough->ActiveSelf());
 }
 
 // Three presses walk through the order: the first closes the window without pausing, the second
@@ -72,4 +92,21 @@
     EXPECT_EQ(ActiveScene(), GameScenes::World);
 }
 
+// The same order as with short presses: a hold takes one step of it, however long it lasts.
+TEST_F(Escape, HeldInTheWorldTakesOneStepAtATime) {
+    StartGame();
+    Frames(2);
+    Engine->Scenes().LoadScene(GameScenes::World);
+    Frames(2);
+    Engine->Scenes().FindObjectOfType<NoEnoughResourcesWindowView>(true)->Show(ResourceType::Gold);
+    Press(HeldFrames);
+    EXPECT_FALSE(Find("WorldScreen/NoEnoughResourcesWindow")->ActiveSelf());
+    EXPECT_FALSE(Find("WorldScreen/PauseWindow")->ActiveSelf()) << "closing the window used up the press";
+    Press(HeldFrames);
+    EXPECT_TRUE(Find("WorldScreen/PauseWindow")->ActiveSelf());
+    Press(HeldFrames);
+    EXPECT_FALSE(Find("WorldScreen/PauseWindow")->ActiveSelf());
+    EXPECT_EQ(ActiveScene(), GameScenes::World);
+}
+
 }  // namespace
